The shortcut and update service tests repeat themselves and check results in several different ways. The same Ctrl+KeyX hotkey is spelled out at each use, and so are the type of the press callback and the text for missing shortcuts. Some checks read an error text without first making sure the operation failed, so an unexpected success ends the test with an exception. The success checks hide the error text when they fail. Please remove the repetition and have every operation's result checked in one uniform way that shows what happened. All existing expectations must stay.

Both tests do the same thing many times: call an operation of the host, get a result back, and compare it with either success or a known error text. The code does this in three styles. The first registration is stored in `hotkey`, checked with `ASSERT_FALSE`, and then read with `error_text()`. The other failing operations call `error_text()` directly on the returned result. The succeeding ones wrap `ok()` in `EXPECT_TRUE`.

The second style has a real weakness. In `base::Result`, `error_text()` goes through `error()`, which throws `std::logic_error` when there is no error to read. If `unregister_all_hotkeys` were to succeed without a service, the test would not report a wrong text. It would leave through an exception saying "result holds no error", and the checks after it would not run. The third style loses information the other way round: `EXPECT_TRUE(host::hotkeys_available(app()).ok())` reports only that a value was false, although the result carries a sentence that says why.

One small function template solves both problems. It takes a `const host::Result<T>&` and returns "ok" for a success and the error text otherwise. Each check then becomes an `EXPECT_EQ` on two strings, whichever way the operation is meant to go. The template has to cover two shapes of result: the hotkey operations return `Status`, which is `Result<void>`, while `updater_from_state` returns a result holding a `unique_ptr`. Both offer `ok()` and `error_text()`, and taking the result by const reference means that the move-only value is never copied.

I considered keeping `EXPECT_TRUE` and putting an `ASSERT_FALSE` in front of each `error_text()` call. That would close the exception path, but it needs a named local and two more lines for every failing operation, which adds to the repetition I want to remove. A macro could do the same job, but a function is enough here, because `EXPECT_EQ` already prints the expression and the line of the check.

Two inputs show the difference. Suppose `host::hotkeys_available(app())` fails in the second test with "global shortcuts unavailable". Today the check reports an expression that is false where true was expected. With the uniform check it reports that text next to the expected "ok". Now suppose `host::updater_from_state(app())` succeeds in the first test, where "updater unavailable" is expected. Today `error_text()` throws; with the uniform check the comparison is "ok" against "updater unavailable", an ordinary mismatch. When the operations behave as expected, every comparison holds just as before.

The strictness of the first check has to survive the removal of `ASSERT_FALSE(hotkey.ok())`. It does, because a success becomes "ok", which is not equal to "global shortcuts unavailable". The one difference is that the test now goes on to the remaining operations after such a failure, where `ASSERT_FALSE` stopped it. That is an advantage, since the operations are independent questions. An error whose own text was exactly "ok" would be mistaken for a success, but that is no practical concern for the sentences these services produce.

The hotkeys themselves are the other repetition. `host::Hotkey{host::kCtrl, 24, "KeyX"}` appears four times across the two tests, and the KeyQ value differs from it only in the code name. I give both a name at the top of the file. I keep their values exactly as they are, including the shared key code 24. This deserves a comment: `Hotkey`'s `operator==` compares only the modifiers and the key code, so the two values compare equal, and somebody who sees two separate names could easily assume otherwise. Today's expectations work with code names, as in "register KeyX" and "KeyX down", so the equality does no harm to them. Giving KeyQ another key code would alter what the backend receives, and that does not belong in a cleanup.

The callback type `std::function<void(const host::Hotkey&, host::HotkeyState)>` is written out for the variable `press` and again for the parameter `on_event`, which is moved into `press`. An alias states that these are the same type and shortens both lines. It is only another name for the same type, so the factory's signature stays compatible with the option it is assigned to. The text for missing shortcuts is needed three times in the first test only, so a local constant there is sufficient.

No new test case is needed, because the two tests already are the checks that matter. They must still pin down the four refusals without services, the refusal of KeyQ, the three successes, the order of the calls in `log`, the two entries in `pressed`, and the updater's error text. The order of the calls to the host also has to stay as it is, since `log` is compared as a whole sequence. I therefore replace each check in place and leave the comparisons of `log` and `pressed` alone.

@@ -5,6 +5,22 @@
 
 namespace hosttest {
 namespace {
+
+// The callback the backend hands its hotkey service, through which the service reports presses.
+using PressCallback = std::function<void(const host::Hotkey&, host::HotkeyState)>;
+
+// The combinations the tests use. Both carry key code 24, and Hotkey's == looks at the modifiers and
+// the key code only, so the two compare equal: tell them apart by code_name.
+const host::Hotkey kCtrlX{host::kCtrl, 24, "KeyX"};
+const host::Hotkey kCtrlQ{host::kCtrl, 24, "KeyQ"};
+
+// How an operation went, as one text to compare: "ok", or the text of its error. An unexpected
+// success is then a plain mismatch, where error_text() would throw, and an unexpected error shows
+// its text.
+template <class T>
+std::string outcome(const host::Result<T>& result) {
+  return result.ok() ? "ok" : result.error_text();
+}
 
 // Logs every call into the caller's vector so the test can check the order the backend makes them
 // in; registering KeyQ fails with an error, and any other code succeeds.
@@ -29,17 +45,16 @@
   // No hotkey or updater service is given here, so each operation below reports its service as
   // unavailable.
   start(fixture_context({}, {}));
-  auto hotkey = host::register_hotkey(app(), host::Hotkey{host::kCtrl, 24, "KeyX"});
-  ASSERT_FALSE(hotkey.ok());
-  EXPECT_EQ(hotkey.error_text(), "global shortcuts unavailable");
-  EXPECT_EQ(host::unregister_all_hotkeys(app()).error_text(), "global shortcuts unavailable");
-  EXPECT_EQ(host::hotkeys_available(app()).error_text(), "global shortcuts unavailable");
-  EXPECT_EQ(host::updater_from_state(app()).error_text(), "updater unavailable");
+  const std::string no_shortcuts = "global shortcuts unavailable";
+  EXPECT_EQ(outcome(host::register_hotkey(app(), kCtrlX)), no_shortcuts);
+  EXPECT_EQ(outcome(host::unregister_all_hotkeys(app())), no_shortcuts);
+  EXPECT_EQ(outcome(host::hotkeys_available(app())), no_shortcuts);
+  EXPECT_EQ(outcome(host::updater_from_state(app())), "updater unavailable");
 }
 
 TEST_F(ServicesTest, TheServicesGetTheCallsAndReportPressesWithTheApplication) {
   std::vector<std::string> log;
-  std::function<void(const host::Hotkey&, host::HotkeyState)> press;
+  PressCallback press;
   std::vector<std::string> pressed;
   host::gtk::GtkBackend::Options options;
   // The plugin gets Alt+Digit1 up front, and the log shows it registered before any call the test
@@ -51,7 +66,7 @@
       });
   // The factory receives the backend's press callback; keeping it in `press` lets the test fire
   // presses by hand.
-  options.services.hotkeys = [&](std::function<void(const host::Hotkey&, host::HotkeyState)> on_event) {
+  options.services.hotkeys = [&](PressCallback on_event) {
     press = std::move(on_event);
     return std::make_unique<RecordingHotkeys>(log);
   };
@@ -63,10 +78,10 @@
   };
   start(fixture_context({}, {}), std::move(options));
 
-  EXPECT_TRUE(host::hotkeys_available(app()).ok());
-  EXPECT_TRUE(host::register_hotkey(app(), host::Hotkey{host::kCtrl, 24, "KeyX"}).ok());
-  EXPECT_EQ(host::register_hotkey(app(), host::Hotkey{host::kCtrl, 24, "KeyQ"}).error_text(), "not available: Ctrl+Q");
-  EXPECT_TRUE(host::unregister_all_hotkeys(app()).ok());
+  EXPECT_EQ(outcome(host::hotkeys_available(app())), "ok");
+  EXPECT_EQ(outcome(host::register_hotkey(app(), kCtrlX)), "ok");
+  EXPECT_EQ(outcome(host::register_hotkey(app(), kCtrlQ)), "not available: Ctrl+Q");
+  EXPECT_EQ(outcome(host::unregister_all_hotkeys(app())), "ok");
   // Digit1 comes first, then the test's calls in order; KeyQ is logged even though registering it
   // failed.
   EXPECT_EQ(log, (std::vector<std::string>{"register Digit1", "register KeyX", "register KeyQ", "unregister all"}));
@@ -74,10 +89,10 @@
   ASSERT_TRUE(press);
   // Each press goes through the plugin's handler, which checks that the app it is given belongs to
   // this backend.
-  press(host::Hotkey{host::kCtrl, 24, "KeyX"}, host::HotkeyState::Pressed);
-  press(host::Hotkey{host::kCtrl, 24, "KeyX"}, host::HotkeyState::Released);
+  press(kCtrlX, host::HotkeyState::Pressed);
+  press(kCtrlX, host::HotkeyState::Released);
   EXPECT_EQ(pressed, (std::vector<std::string>{"KeyX down", "KeyX up"}));
-  EXPECT_EQ(host::updater_from_state(app()).error_text(), "updater for app.obrinthal.hosttest");
+  EXPECT_EQ(outcome(host::updater_from_state(app())), "updater for app.obrinthal.hosttest");
 }
 
 }  // namespace
